When the real-server fixture's `log_in` fails, the report gives little to go on. A failed start or handshake shows the server's output without naming the step that stopped. A refused login shows the client's status text but no server output. If the server program dies once it is ready, the login still waits its full time before it fails. A failed `log_in` should say which step it stopped at, whether the server program is still running, how the client's connection stands and what the server printed. It should also fail promptly once the server has ended. Successful logins must behave as before.

`log_in` goes through four steps that can fail: the server's start, the client's start-up, the handshake and the login itself. Each ends in an ASSERT, but what the ASSERT prints depends on the step. The start and the handshake print `server_->output()`, the client's start-up prints nothing beyond the failed expression, and the last check prints only `client_session.login_status_text`. Every one of these messages covers at most one of the two programs, although a login can go wrong on either side.

The refused login is the clearest case. The wait ends because `login_status_text` is no longer empty, so its ASSERT_TRUE passes, and the ASSERT_EQ on `game_state` then fails. Its message is the status text alone. The server's output, which probably explains the refusal, is left out exactly where it would help most.

The second weakness is time. The handshake wait has one condition, `client_session.handshake_ok`. If the server program ends just after it has written `server.ready`, that flag can never become true, yet the wait runs to its default deadline of 20 s. The login wait has the same problem unless the client happens to set a status text. `Server_Process::running()` can answer the question directly, so there is no need to wait for the deadline.

I consider putting the liveness check into `frames_until` itself, since every wait goes through it. That would change its meaning for the tests that call it directly, and for `frames_for`, whose purpose is to let time pass. A test that stops the server and then waits for the client to notice would be cut short. The check therefore belongs to the login alone, where a dead server always means failure.

Inside `log_in` I use a local lambda, `step_reached`, which wraps `frames_until` and also ends the wait when the server is no longer running. A lambda fits because `frames_until` is a protected member: a free function could not call it, and a new member would mean altering the class declaration. The signature of `log_in` stays as it is, so tests that pass only a name, or a name with extra environment entries and an `after_init`, keep compiling.

Ending the wait the moment the process is gone has one trap. The server may have sent an answer just before it ended, and that packet could still be unread on the client's side. So when the step's condition does not hold and the server has ended, `step_reached` pumps for up to `LAST_PACKETS_SECONDS`, which is 0.1 s, and returns early if the condition becomes true. A final refusal then still reaches the report as a status text. If the handshake completes during that short time, the login step starts and soon fails with its own name.

The report comes from two small functions with internal linkage. `client_connection_text` describes the client's side: the state of the connection, whether the handshake is done, and the transport host's counts of connects, disconnects, service failures and packets. `login_failure` puts the step's name and the server's liveness in front of that, then appends the status text if there is one, and then the server's output. The counts are useful because they separate cases that look alike today: zero connects points to a connection that was never made, while one connect without a handshake points to the exchange that follows it.

The connection's record needs some care. The socket layer frees a peer's record after its disconnect has been seen, so following `client_session.server_peer` in a failure message could read freed memory if the session still held an old pointer. The session probably clears it, but a diagnostic should not depend on that. I look the pointer up in the host's `peers` and read the state only when it is found there. If there is no host, as when the server never starts, the text says so and reads nothing else.

Take a server that ends right after writing `server.ready`. Under the present lines the handshake wait runs for 20 s and the message is the server's output alone. Under the new ones the wait ends at the first frame that finds the process gone, plus at most 0.1 s. The message begins with "log_in stopped at the handshake: the server program has ended", followed by the state of the connection and then the output.

Now take a login that leaves "Wrong password." in `login_status_text`, as an example text. Today the ASSERT_EQ prints the two `game_state` values and that sentence. With the change it also says that `log_in` stopped at the login, that the server is still running and that the handshake is done. It then quotes the sentence and finishes with the server's output. The check itself remains the same comparison with `GAME_STATE::PLAYING`.

A successful login gains only one cheap question to the process per frame while it waits. The step's own condition is tested first, so a step that has been reached never depends on the server's liveness. The message functions run only on failure, because the right-hand side of a streamed ASSERT is not evaluated when the check passes. I keep the ASSERT_TRUE and the ASSERT_EQ of the last step separate, so no check becomes weaker.

I do not let a status text end the handshake wait. The client might set such a text while it is still connecting, and a login that succeeds today could then fail. The text is reported there but does not decide anything. A test that pins this down would start a server, end it after `server.ready` through `after_init`, and expect `log_in` to fail well before 20 s with the handshake named. The existing process tests already cover the successful path.

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 
 #include "engine/memory.h"
 #include "engine/socket/socket.h"
@@ -18,6 +21,48 @@
 // With the half-millisecond sleep in each frame this cap is at least about 100 s, so the default
 // 20 s deadline ends a wait first.
 constexpr s64 MAX_FRAMES = 200000;
+
+// How long a login step still pumps after the server program has ended: an answer sent just before
+// may be unread, and a last refusal says more than the end alone.
+constexpr double LAST_PACKETS_SECONDS = 0.1;
+
+namespace {
+
+// The client's side of the connection as it stands.
+std::string client_connection_text() {
+  const Socket_Host* host = client_session.client_host;
+  if (!host) return "the client has no transport host";
+  std::ostringstream text;
+  // The host frees the record of a closed connection, so the session's pointer is followed only
+  // when the host still lists it.
+  const auto peer = std::find(host->peers.begin(), host->peers.end(), client_session.server_peer);
+  if (client_session.server_peer && peer != host->peers.end()) {
+    text << "the client's connection is " << socket_peer_state_name((*peer)->state);
+  } else {
+    text << "the client has no connection";
+  }
+  const Socket_Host_Stats& stats = host->stats;
+  text << ", handshake " << (client_session.handshake_ok ? "done" : "not done");
+  text << " (connects " << stats.connect_events << ", disconnects " << stats.disconnect_events;
+  text << ", service failures " << stats.service_failures;
+  text << ", packets sent " << stats.traffic.packets_sent;
+  text << ", packets received " << stats.traffic.packets_received << ")";
+  return text.str();
+}
+
+// The message of a login that failed at `step`: both programs' state, then the server's output.
+std::string login_failure(std::string_view step, Server_Process& server) {
+  std::ostringstream text;
+  text << "log_in stopped at " << step << ": the server program "
+       << (server.running() ? "is still running" : "has ended") << "; " << client_connection_text();
+  if (!client_session.login_status_text.empty()) {
+    text << "; the client shows \"" << client_session.login_status_text << "\"";
+  }
+  text << "\nThe server's output:\n" << server.output();
+  return text.str();
+}
+
+}  // namespace
 
 std::string server_public_key_hex(const Server_Process& server) {
   const std::string seed = read_file(server.path("server_identity.key"));
@@ -58,14 +103,15 @@
 }
 
 // A failed ASSERT returns from this function alone, so the calling test carries on unless it
-// checks for the failure.
+// checks for the failure. Each message names the step that failed and describes both programs,
+// since the cause can lie with either.
 void Real_Server_Client_Test::log_in(const std::string& name, std::vector<std::string> extra_env,
                                      const std::function<void()>& after_init) {
   std::vector<std::string> env = server_env(database_url(), extra_env);
   const u16 port = server_game_port(env);
   game_port_ = port;
   server_ = std::make_unique<Server_Process>(env, std::vector<std::string>{});
-  ASSERT_TRUE(server_->wait_for_file("server.ready", START_SECONDS)) << server_->output();
+  ASSERT_TRUE(server_->wait_for_file("server.ready", START_SECONDS)) << login_failure("the server's start", *server_);
   Client_Network_Config config;
   config.bootstrap_servers[0] = Socket_Address{"127.0.0.1", port};
   config.bootstrap_servers[1] = Socket_Address{"", GAME_SERVER_PORT};
@@ -74,17 +120,23 @@
   // directory.
   config.server_public_key_hex = server_public_key_hex(*server_);
   client_network_configure(config);
-  ASSERT_TRUE(init_client_network());
+  ASSERT_TRUE(init_client_network()) << login_failure("the client's start-up", *server_);
   if (after_init) after_init();
   game_state = GAME_STATE::MAINMENU;
+  // Without its server no step can succeed, so a wait ends with the server program too. This is not
+  // in frames_until, because a test may stop the server and go on pumping.
+  const auto step_reached = [this](const std::function<bool()>& done) {
+    if (!frames_until([&] { return done() || !server_->running(); })) return false;
+    return done() || frames_until(done, LAST_PACKETS_SECONDS);
+  };
   connect();
-  ASSERT_TRUE(frames_until([] { return client_session.handshake_ok; })) << server_->output();
+  ASSERT_TRUE(step_reached([] { return client_session.handshake_ok; })) << login_failure("the handshake", *server_);
   send_login(name, "correct horse");
   // A status text ends the wait too, so a refused login fails at once with its reason instead of
   // running out the 20 s.
-  ASSERT_TRUE(frames_until([] { return game_state == GAME_STATE::PLAYING || !client_session.login_status_text.empty(); }))
-      << server_->output();
-  ASSERT_EQ(game_state, GAME_STATE::PLAYING) << client_session.login_status_text;
+  ASSERT_TRUE(step_reached([] { return game_state == GAME_STATE::PLAYING || !client_session.login_status_text.empty(); }))
+      << login_failure("the login", *server_);
+  ASSERT_EQ(game_state, GAME_STATE::PLAYING) << login_failure("the login", *server_);
 }
 
 bool Real_Server_Client_Test::frames_until(const std::function<bool()>& done, double seconds) {
